The call memory benchmark can end with status 0 although it did not measure what was asked. A misspelt operation or option gives a table without that row. A demo file that cannot be copied goes unnoticed when a later one copies. The queries are measured even when the symbol library they ask about was never made. In these cases the run should give the reason on stderr and end with status 1, and the queries row should be left out when its library is missing. A failed setup should also not leave its temporary folder behind.

The numbers this program prints are only worth reading if the operations really ran on the demo's files. Today several things can go wrong before or during a run without changing the exit status, so someone comparing growth per call could trust a table that is incomplete or that describes calls with nothing to work on. I want those cases to be reported and to end with status 1.

The first cause is in setUp. One std::error_code is handed to create_directories, then to the directory_iterator, then to copy_file for each regular file, and it is read only once, after the loop. The overloads of std::filesystem that take an error code clear it when they succeed. The check after the loop therefore sees only the outcome of the last copy, not whether the copies before it worked.

Take three files that are visited in the order A, B, C, where B cannot be read. Under the present lines, copying B sets error, copying C clears it, and setUp goes on to load the module with B missing from the folder. Under the new lines the loop breaks after B, error still holds B's failure, and setUp prints the message and answers false. The order in which a directory is visited is unspecified, so today the same unreadable file is reported on one machine and missed on another.

I keep the single check after the loop and leave the loop at the first failure, instead of collecting every failure. One missing file is enough to make the run worthless, and the first reason is the one to mend. The copying is also skipped when create_directories fails, because otherwise the iterator replaces that error and the user reads about a copy instead of the folder. A path variable, current, follows the step in progress, so the message can name the folder or file concerned as well as the target folder.

The second cause is the choice of operations. The loop in main skips each operation that is not in chosen, but nothing asks whether each word in chosen is an operation at all. With the argument importProjct, the present program does the whole setup, prints the two header lines of the table, skips every operation and reports success. A misspelt --keep-record ends the same way, because only the exact word --keep-records is taken as the option. When one correct name stands beside a wrong one, the table merely lacks a row, which is easier still to overlook.

I check the words against the list from operations() before the loader is made. That list is already the one place that knows the names, so a second table of valid names would only drift away from it. With importProjct the new lines print the unknown word and the known names on stderr and return 1, without creating a folder or loading the module. Since the list is now needed twice, I keep it in known and let the measuring loop use it too. An empty argument is refused in the same way; today it matches no operation either.

The third cause concerns queries. That operation asks about a symbol library which setUp probably makes through the import interface, and EsSymbolLibrary::getId answers DB_ID_NONE when no such library is open. In that state the queries would probably still run and give a row that looks healthy, because the operation sets its own result severity. The Severity column would then not reveal the problem, so the condition has to be tested directly.

I test it in the measuring loop and do not make setUp fail for it. A run for importProject alone does not need that library and should still give its row when the library is missing. The loop leaves out the queries row, says why on stderr, sets status to 1 and continues with any other chosen operation. Only the absence of the library is tested; whether an open library also holds the symbol that is asked for remains a separate question.

Two things have to follow. The status must reach both ways out of main, so std::_Exit and the final return pass it on in place of 0; otherwise a run with ZEF_KEEP_AT_EXIT would still hide the missing library. And when setUp answers false, main now removes s_work before returning. At present a module that does not load leaves the copied demo files behind in the temporary folder. The error code for both removals is declared once, ahead of the setup.

Since this is a benchmark, I would check it by hand. A misspelt name should give status 1 and no table, also when a valid name stands beside it. An unreadable file among the demo's files should be named whatever its place in the listing, and no work folder should remain afterwards. With the symbol library missing, a run of all operations should lack only the queries row and end with 1, while a run of importProject alone should end with 0. Valid arguments with a complete setup should give the same columns and status 0 as now.

@@ -22,6 +22,10 @@
 // ctest and CI never run it. With ZEF_KEEP_AT_EXIT=1 the process ends without taking the
 // module down, so a heap profiler shows what the calls left behind as not freed
 // (heaptrack bench_CallMemoryBench 300 importProject).
+//
+// The status is 1, with the reason on stderr, when the run could not measure what was asked:
+// an operation or option it does not know, demo files that could not be copied, a module that
+// could not be loaded, or no symbol library for the queries to ask about.
 
 #include <appshell/AfInterfaceManager.h>
 #include <appshell/AfModuleLoader.h>
@@ -220,12 +224,23 @@
     s_demo = fs::path(ZEF_SOURCE_DIR) / "examples" / "demo";
     std::error_code error;
     fs::remove_all(s_work, error);
-    fs::create_directories(s_work / "libs", error);
-    for (const fs::directory_entry& entry : fs::directory_iterator(s_demo, error))
-        if (entry.is_regular_file())
-            fs::copy_file(entry.path(), s_work / entry.path().filename(), fs::copy_options::overwrite_existing, error);
+    // The next call that succeeds clears the error, so the first failure ends the copying.
+    fs::path current = s_work / "libs";
+    fs::create_directories(current, error);
+    if (!error) {
+        current = s_demo;
+        for (const fs::directory_entry& entry : fs::directory_iterator(s_demo, error)) {
+            if (!entry.is_regular_file())
+                continue;
+            current = entry.path();
+            fs::copy_file(current, s_work / current.filename(), fs::copy_options::overwrite_existing, error);
+            if (error)
+                break;
+        }
+    }
     if (error) {
-        std::fprintf(stderr, "cannot copy the demo files into %s: %s\n", s_work.c_str(), error.message().c_str());
+        std::fprintf(stderr, "cannot copy the demo files into %s: %s: %s\n", s_work.c_str(), current.c_str(),
+                     error.message().c_str());
         return false;
     }
     // The module is loaded the way a host loads it.
@@ -265,9 +280,23 @@
         else
             chosen.insert(word);
     }
+    // A word that names no operation would only leave its row out of the table.
+    const std::vector<Operation> known = operations();
+    for (const std::string& name : chosen) {
+        if (std::any_of(known.begin(), known.end(), [&name](const Operation& one) { return name == one.name; }))
+            continue;
+        std::fprintf(stderr, "unknown operation or option \"%s\"; the operations are:", name.c_str());
+        for (const Operation& one : known)
+            std::fprintf(stderr, " %s", one.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    std::error_code error;
     AfModuleLoader loader;
-    if (!setUp(loader))
+    if (!setUp(loader)) {
+        fs::remove_all(s_work, error);
         return 1;
+    }
     // Like q7host without a log file: the placement tools' actions and the commands are not
     // kept, nor (unless asked) the stand-in's records of calls, which only tests read.
     EHostLog::setKept(EHostLogEntry::Kind::Action, false);
@@ -282,9 +311,16 @@
     std::printf("| Operation | Severity | Objects made | Calls | Heap after warm-up | Heap at the end | Growth "
                 "per call | Resident set at the end |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (const Operation& operation : operations()) {
+    int status = 0;
+    for (const Operation& operation : known) {
         if (!chosen.empty() && !chosen.count(operation.name))
             continue;
+        // The queries set their own severity, so their row would not show that the library is missing.
+        if (s_symbolLibrary == DB_ID_NONE && std::strcmp(operation.name, "queries") == 0) {
+            std::fprintf(stderr, "queries not measured: their symbol library could not be made\n");
+            status = 1;
+            continue;
+        }
         // The first call shows that the operation works on the demo's files.
         const CallResult first = call(operation.run);
 
@@ -302,11 +338,10 @@
                     residentKb() / 1024.0);
         std::fflush(stdout);
     }
-    std::error_code error;
     fs::remove_all(s_work, error);
     // For a heap profiler: what the calls left behind is still held when the process ends.
     if (std::getenv("ZEF_KEEP_AT_EXIT"))
-        std::_Exit(0);
+        std::_Exit(status);
     loader.unload();
-    return 0;
-}
+    return status;
+}
